The save benchmarks never write a real change. BM_SaveCategory replaces row 0 by its own texts, so a save that wrote nothing would still pass its final check, and the bare save can find its expected bytes already on disk. The longest wait is not measured at all: leaving a category with unsaved changes, which saves it and then loads and shows the next one. Have both save benchmarks write a real edit and verify that it reached the file. Also measure the switch away from an unsaved category against equivalent bare work, with its own printed ratio.

BM_SaveCategory prepares each iteration with replaceRow(0, link(0), note(0)), which puts the top row's own texts back. The store marks the category unsaved, so SaveCategory has a reason to run, but the rows are the same as before. After the loop the file is compared with category(0).bytes, the encoding of the generated rows. The file has probably held exactly those bytes since the fixture was set up, so the comparison cannot tell a save that worked from one that did nothing.

A concrete case shows this. Suppose the top note is "n". Today each iteration replaces "n" by "n", and the final check expects a file whose top note is "n". If SaveCategory returned true without touching the file, the check would pass and the benchmark would report an excellent time. With a real edit the note becomes "n (a)", the check expects a file holding "n (a)", and a skipped write becomes an error.

BM_SaveCategoryBare has the same weakness in another form. It encodes the same generated rows in every iteration and compares bareFile(0) with the same bytes at the end. Any earlier run that wrote the generated category to that path leaves the expected answer behind, so the check does not prove that this run wrote anything.

The second gap is the switch. BM_SwitchCategory only calls showCategory between two categories that nobody has edited, so it measures loading and painting. A user who has just changed an entry and selects another category waits for more: the store saves the category being left, empties its lists, loads the other file and paints. That is one wait, and no current ratio covers it.

Both gaps need the same thing, which is a category whose contents really change and a record of what it should now contain. I put that in a small class, Edits, that holds a copy of a category's rows and gives the top note a new text on request. The texts alternate between the generated note followed by " (a)" and the same note followed by " (b)". Neither equals the generated note and both have the same length, so every save has something to write and every save writes the same number of bytes. A growing note or a counter would make later iterations write slightly more than earlier ones.

I edit a note, not a link, and I replace a row, not add one. The category is already full at 32,767 entries, so putting a new entry on top would exceed what a category holds. Leaving the links alone also means that the comparison of painted links in the bare widget's check needs no change. The suffix is plain ASCII, so it has Windows-1252 bytes, and it adds only four characters to a note of about forty bytes.

On the program's side the edit goes through a method of Shown that calls replaceRow with the new texts and then processes pending events. The edit is made with the timer paused, and the repaint of the row and the note box that it causes belongs to the edit. If a frame were still pending when the switch starts, the result would remain correct, because selectCategory changes the store before the events run again, but handling those events before the timer resumes keeps them out of the measurement where possible. The method also aborts the run when ListDirty is false after the edit, since every later figure would then describe something other than a save.

The new benchmark, BM_SwitchUnsaved, keeps one Edits for each of the two categories. Each iteration edits the category on screen with the timer paused, then times showCategory for the other one. After one iteration, category 1 is shown with its generated note and the file of category 0 must hold the " (a)" note. After two, category 0 is shown again and must display its " (a)" note, read back from the file, while the file of category 1 must hold its own " (a)" note. The third iteration gives category 0 the " (b)" text.

This means that checkShown can no longer assume the generated rows. I pass the expected rows into it and into showsTopOf, and the two existing load benchmarks hand over category(0).rows and category(index).rows, so they check exactly what they check today. A separate checkSaved encodes the expected rows with bare::encode and compares them with the file. Using the bare encoder keeps the program's own format code out of its own verification, as the present comparison with category(0).bytes already does.

The bare counterpart does the equivalent work: encode the edited rows of the category being left, write them synced and renamed into place, then open the other file and wait for the frame. The encode and write step is what BM_SaveCategoryBare does too, so one helper, saveBare, serves both. I pause the timer around the edit there as well, so that both sides of each ratio carry the same pause overhead.

For BM_SaveCategoryBare I also write category(0).bytes to bareFile(0) before the loop. Without that, a previous call of the same function with a single iteration would leave the " (a)" note behind, and the next call with one iteration would expect precisely that text. Starting from the generated bytes guarantees that the first edit differs from what is on disk.

The limit for the new ratio follows from the existing ones. A save may take 1.5 times the bare save and a switch 1.2 times the bare switch, so if both targets hold, their sum is at most 1.5 times the sum of the bare times. One cost is not covered by that argument: the edited lists are probably fully decoded, and emptying them falls inside the switch. I expect that to be small beside a synced write of a whole category, but it still has to be checked by running the benchmark, and I would rather have the ratio show it than loosen the limit beforehand.

I considered checking the file after every iteration. It would mean reading and encoding a full category between timed sections, which disturbs the caches just before the next measurement. The existing benchmarks verify once after the loop, and with alternating texts that is enough to prove that the last save reached the disk. It does not prove that every earlier one did, and I accept that for a benchmark.

The items processed for the unsaved switch count two categories per iteration, because one full category is written and another is read. Both sides of the pair count the same way. The opening comment also has to say that saves follow an edit and what the new switch is held against, since it currently mentions only a category being saved back.

@@ -15,10 +15,12 @@
 
 // Full categories (32,767 entries, the most a category holds) loaded into
 // the store's lists and shown in the main window, timed up to the first
-// frame painted; and one saved back. The loads are held against the least a
+// frame painted; and one saved back after an edit, alone and as part of the
+// switch to the other. The loads are held against the least a
 // user waits for: the file read and its items indexed, and the rows that fit
 // painted with only their texts decoded (bare::ShownCategory). The save is
-// held against a table encode with a synced write renamed into place.
+// held against a table encode with a synced write renamed into place, and
+// the switch that saves first against that write followed by a bare load.
 
 namespace {
 
@@ -27,7 +29,9 @@
 [[maybe_unused]] const bool kLimits =
     ratios::declare({"LoadCategory", "BM_LoadCategory", "BM_LoadCategoryBare", 1.2})
     && ratios::declare({"Category switch", "BM_SwitchCategory", "BM_SwitchCategoryBare", 1.2})
-    && ratios::declare({"SaveCategory", "BM_SaveCategory", "BM_SaveCategoryBare", 1.5});
+    && ratios::declare({"SaveCategory", "BM_SaveCategory", "BM_SaveCategoryBare", 1.5})
+    // A save and a switch that each keep their limit keep this one together.
+    && ratios::declare({"Unsaved switch", "BM_SwitchUnsaved", "BM_SwitchUnsavedBare", 1.5});
 
 struct Category
 {
@@ -61,6 +65,42 @@
     return folder() + QStringLiteral("/Bare%1.dat").arg(index);
 }
 
+// The rows of a category whose top note is edited again and again. The note
+// alternates between two texts of one length, neither of them the generated
+// one: every save has a change to write, and each writes as many bytes.
+class Edits
+{
+public:
+    explicit Edits(int index)
+        : m_rows(category(index).rows)
+        , m_generated(m_rows.notes.first())
+    {
+    }
+
+    // Gives the top note its next text.
+    void next()
+    {
+        m_odd = !m_odd;
+        m_rows.notes.first() = m_generated + (m_odd ? QStringLiteral(" (a)") : QStringLiteral(" (b)"));
+    }
+
+    // The rows as the last edit left them; as generated before the first.
+    const bare::Rows &rows() const { return m_rows; }
+
+private:
+    bare::Rows m_rows;
+    QString m_generated;
+    bool m_odd = false;
+};
+
+// The least a save does: rows encoded and written, synced, over the bare
+// file of index. False when a step failed.
+bool saveBare(int index, const bare::Rows &rows)
+{
+    const std::optional<QByteArray> bytes = bare::encode(rows.links, rows.notes);
+    return bytes && bare::writeSynced(bareFile(index), *bytes);
+}
+
 // Counts the paint events a widget receives.
 class PaintCount final : public QObject
 {
@@ -114,12 +154,22 @@
             qFatal("the category was not shown: %d rows", store.rowCount());
     }
 
-    // The top of the list shows category's rows from row 0 on, row 0
-    // selected, and the note box that row's note.
-    bool showsTopOf(int index)
+    // The top row of the category shown becomes that of edited, unsaved. The
+    // events this causes are run here, so that they are not timed with what
+    // follows.
+    void edit(const bare::Rows &edited)
+    {
+        store.replaceRow(0, edited.links.first(), edited.notes.first());
+        if (!store.ListDirty())
+            qFatal("the edit left nothing to save");
+        QApplication::processEvents();
+    }
+
+    // The category index is shown, the top of the list being written's rows
+    // from row 0 on, row 0 selected, and the note box that row's note.
+    bool showsTopOf(int index, const bare::Rows &written)
     {
         const QAbstractItemModel &rows = store.visibleList();
-        const bare::Rows &written = category(index).rows;
         return store.CurCat() == index && store.selectedRow() == 0
                && window.Liste0->indexAt(QPoint(1, 1)) == rows.index(0, 0)
                && rows.index(0, 0).data().toString() == written.links.first()
@@ -160,13 +210,22 @@
     return untilPainted(before, [&shown] { return shown.paints.count(); });
 }
 
-void checkShown(benchmark::State &state, Shown &shown, int index)
-{
-    if (!shown.showsTopOf(index))
+// The category index is shown with the rows written to its file.
+void checkShown(benchmark::State &state, Shown &shown, int index, const bare::Rows &written)
+{
+    if (!shown.showsTopOf(index, written))
         state.SkipWithError("the first frame does not show the category's top rows selected");
-    else if (shown.store.linkList().stringList() != category(index).rows.links
-             || shown.store.noteList().stringList() != category(index).rows.notes)
+    else if (shown.store.linkList().stringList() != written.links
+             || shown.store.noteList().stringList() != written.notes)
         state.SkipWithError("the category did not load as written");
+}
+
+// The file at path holds rows, the last edit among them.
+void checkSaved(benchmark::State &state, const QString &path, const bare::Rows &rows)
+{
+    const std::optional<QByteArray> expected = bare::encode(rows.links, rows.notes);
+    if (!expected || bare::readFile(path) != expected)
+        state.SkipWithError("the saved file does not hold the category as edited");
 }
 
 void BM_LoadCategory(benchmark::State &state)
@@ -180,7 +239,7 @@
             break;
         }
     }
-    checkShown(state, shown, 0);
+    checkShown(state, shown, 0, category(0).rows);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_LoadCategory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -196,10 +255,37 @@
             break;
         }
     }
-    checkShown(state, shown, index);
+    checkShown(state, shown, index, category(index).rows);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_SwitchCategory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The switch away from a category with an unsaved edit: it is saved before
+// the other one is loaded and shown, all in one wait.
+void BM_SwitchUnsaved(benchmark::State &state)
+{
+    Shown shown;
+    Edits edits[] = {Edits(0), Edits(1)};
+    int index = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edits[index].next();
+        shown.edit(edits[index].rows());
+        state.ResumeTiming();
+        index = 1 - index;
+        if (!showCategory(shown, index, false)) {
+            state.SkipWithError("no frame was painted");
+            break;
+        }
+    }
+    // The category shown was saved with its own last edit when it was left
+    // the time before.
+    checkShown(state, shown, index, edits[index].rows());
+    checkSaved(state, shown.store.categoryFile(1 - index), edits[1 - index].rows());
+    // One category saved and one loaded.
+    state.SetItemsProcessed(state.iterations() * 2 * kEntries);
+}
+BENCHMARK(BM_SwitchUnsaved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // The bare widget as big as the main window's list and note box, shown with
 // the category of index.
@@ -263,36 +349,66 @@
 }
 BENCHMARK(BM_SwitchCategoryBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+void BM_SwitchUnsavedBare(benchmark::State &state)
+{
+    BareShown shown;
+    Edits edits[] = {Edits(0), Edits(1)};
+    int index = 0;
+    for (auto _ : state) {
+        const int left = index;
+        state.PauseTiming();
+        edits[left].next();
+        state.ResumeTiming();
+        index = 1 - left;
+        if (!saveBare(left, edits[left].rows()) || !shown.show(index)) {
+            state.SkipWithError("cannot write or read a file, or no frame was painted");
+            break;
+        }
+    }
+    shown.check(state, index);
+    checkSaved(state, bareFile(1 - index), edits[1 - index].rows());
+    state.SetItemsProcessed(state.iterations() * 2 * kEntries);
+}
+BENCHMARK(BM_SwitchUnsavedBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 void BM_SaveCategory(benchmark::State &state)
 {
     Shown shown;
+    Edits edits(0);
     for (auto _ : state) {
         state.PauseTiming();
-        shown.store.replaceRow(0, shown.store.link(0), shown.store.note(0));
+        edits.next();
+        shown.edit(edits.rows());
         state.ResumeTiming();
         if (!shown.store.SaveCategory()) {
             state.SkipWithError("the save failed");
             break;
         }
     }
-    if (bare::readFile(shown.store.categoryFile(0)) != category(0).bytes)
-        state.SkipWithError("the saved file is not the category");
+    checkSaved(state, shown.store.categoryFile(0), edits.rows());
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_SaveCategory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_SaveCategoryBare(benchmark::State &state)
 {
-    const bare::Rows &rows = category(0).rows;
-    for (auto _ : state) {
-        const std::optional<QByteArray> bytes = bare::encode(rows.links, rows.notes);
-        if (!bytes || !bare::writeSynced(bareFile(0), *bytes)) {
+    // The file starts as generated: an edit that an earlier run left there
+    // would pass for one saved by this run.
+    if (!bare::writeSynced(bareFile(0), category(0).bytes)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    Edits edits(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        edits.next();
+        state.ResumeTiming();
+        if (!saveBare(0, edits.rows())) {
             state.SkipWithError("cannot write the file");
             break;
         }
     }
-    if (bare::readFile(bareFile(0)) != category(0).bytes)
-        state.SkipWithError("the bare save did not write the category");
+    checkSaved(state, bareFile(0), edits.rows());
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_SaveCategoryBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
